The test of a user who may not change products works on empty tables. It opens three of the product master windows and afterwards reads back just the product types. It therefore doesn't show that such a user still sees the masters, or that existing rows survive an attempted edit or delete.

Please cover the types, the four attribute masters and the manufacturers for this user. With rows in place, the windows should list the company's codes, refuse edits, deletes and appends, and leave the stored rows as they were. With empty tables, nothing should be written.

The read-only test sets `Session().UserProductsRight` to 1 and opens `TqzPR025`, `TqzPR024` and `TqzPR015` while the types table is empty. Its closing comment speaks of failed appends, and its last check is that `Rows(tipos)` is an empty list. That pins down one thing well: opening the types window does not write the five starting types for a user without the right.

It leaves two gaps. The first is in the final check, because `tipos` reads `ProductosTipos` and no other table. If `TqzPR024` or `TqzPR015` let a row through, it would land in `ProductosFabricantes` or `ProductosAtributos2`, and this test would not read it. `TqzPR014`, `TqzPR016` and `TqzPR017` are not opened under this right at all.

The second gap is the empty data. Without a row there is nothing to edit or delete, and nothing to show that the user can still read. A window that showed an empty grid to a read-only user would look the same as a correct one. The data components apply the user's rights to new records, edits, posts and deletes, so appends are only one part of what ought to be refused.

To cover this I need the masters with their tables and some rows, and that knowledge sits inside the attribute test. It has a local `Case` struct with window, table and title, an expression that picks `Nombre` for the manufacturers and `Descripcion` otherwise, and an insert of three rows. Copying all that into a second test would leave two lists to keep in step, so I move it into the fixture as a `Maestro` struct and a `maestros` array, where the column after `Codigo` becomes a plain member called `second`.

The insert moves into `Insertar` with the same statement and the same three rows: B and A for company 1, and C for company 2. The attribute test keeps its loop variable `c`, so its lines that open the window and compare the title stand as they are. Its default-columns check now takes the name from `c.second`. For `TqzPR024` it expects `Codigo;Nombre` both before and after, and for `TqzPR014` it expects `Codigo;Descripcion` both before and after. That test loses no check.

`Filas` builds the matching SELECT, ordered by `Empresa` and `Codigo`, in the shape that `tipos` already uses. Like `tipos`, it is not limited to one company, so it also reveals a change to a row of company 2. Reading the stored rows matters more than trusting the exceptions alone, since a call can throw after it has already written something.

The existing read-only test stays in its role for empty tables. I extend its window list to all six names and, after the check on the types, read each table in `maestros` and expect no rows. Suppose a stray manufacturer `1|X|X` were written: today the test would still pass, because `Rows(tipos)` is empty, whereas the new loop would fail and print `ProductosFabricantes`.

The second half is a new test with rows in place. I put the types window in the same list as the masters through one extra `Maestro` value naming `ProductosTipos` and `Descripcion`. The three-column insert suits that table, since another insert in this suite gives it just company, code and description. Because company 1 then has types of its own, the window has no reason to write the starting five, and the expected rows are the same for all six tables.

The rows go in before the right is lowered, so preparing the data cannot depend on what that right allows. For each window I expect `ReadOnlyMode()` to be 1 and the listed codes to be A and B. That covers both reading and the limit to company 1, because C is stored but must not appear. After a refused attempt, the table must read `1|A|A`, `1|B|Be`, `2|C|Otra`. If a delete of the first row did go through, the list would start with `1|B|Be` and the comparison would fail.

`Values` leaves the cursor past the last row, so I call `First()` before trying to write. Edit and Delete then have a real record under them, and an exception cannot be blamed on a missing row. I try Edit first, then Delete and then Append, so that the record operations run before anything that might touch the insert state. I check only that each call throws, not the message, because the wording belongs to the data layer and would tie this test to text it has no interest in.

I considered putting the edit and delete attempts into the existing test by inserting rows there. That would destroy its main point, which is that a company with no types gets none from a user who may not change products. Keeping an empty case and a filled case apart lets each state its own expectation, and a failure then says which of the two situations is broken.

Each window in the new test is closed, and `FlushDeletes()` runs, before its table is read. The final comparison therefore also covers anything that closing might write. `SCOPED_TRACE` carries the window name, which is enough to locate a failure in the loop. The introductory comment at the top of the suite says only that this user changes nothing, so I extend it to mention reading the masters as well.

@@ -3,7 +3,8 @@
 // the multi-selection of types (found without regard to case, returned in
 // code order), the attribute masters, the product and EAN listings with
 // their joined columns, restricted products left out for a user without
-// that right, and a user who may not change products changing nothing.
+// that right, and a user who may not change products reading the masters
+// without changing anything.
 #include "productsWindowsFixture.h"
 
 #include "framework/data/kxDataSet.h"
@@ -60,6 +61,35 @@
     // Not limited to a company, so that it also shows whether rows of another company were
     // touched.
     const QString tipos = QStringLiteral("SELECT Empresa, Codigo, Descripcion, EsRecurso FROM ProductosTipos ORDER BY Empresa, Codigo");
+
+    // The attribute and manufacturer masters. The column after Codigo is Nombre in the
+    // manufacturers' table, where the attribute tables have Descripcion.
+    struct Maestro {
+        const char* window;
+        const char* table;
+        const char* title;
+        const char* second;
+    };
+    static constexpr Maestro maestros[] = {
+        {"TqzPR014", "ProductosAtributos1", "Atributos Productos (1)", "Descripcion"},
+        {"TqzPR015", "ProductosAtributos2", "Atributos Productos (2)", "Descripcion"},
+        {"TqzPR016", "ProductosAtributos3", "Atributos Productos (3)", "Descripcion"},
+        {"TqzPR017", "ProductosAtributos4", "Atributos Productos (4)", "Descripcion"},
+        {"TqzPR024", "ProductosFabricantes", "Tabla Fabricantes", "Nombre"},
+    };
+    // B goes in before A so that the order by code is visible, and C belongs to company 2 and
+    // must not be listed.
+    void Insertar(const Maestro& m)
+    {
+        Exec(QStringLiteral("INSERT INTO %1 (Empresa, Codigo, %2) VALUES (1, 'B', 'Be'), (1, 'A', 'A'), (2, 'C', 'Otra')")
+                 .arg(QString::fromLatin1(m.table), QString::fromLatin1(m.second)));
+    }
+    // The statement that reads a master's table, of every company like the one of the types.
+    static QString Filas(const Maestro& m)
+    {
+        return QStringLiteral("SELECT Empresa, Codigo, %1 FROM %2 ORDER BY Empresa, Codigo")
+            .arg(QString::fromLatin1(m.second), QString::fromLatin1(m.table));
+    }
 };
 
 TEST_F(ProductosMaestrosWindows, ACompanyWithoutTypesGetsTheFiveOnce)
@@ -124,32 +154,13 @@
 
 TEST_F(ProductosMaestrosWindows, AttributeMastersAndManufacturersByCode)
 {
-    struct Case {
-        const char* window;
-        const char* table;
-        const char* title;
-    };
-    const Case cases[] = {
-        {"TqzPR014", "ProductosAtributos1", "Atributos Productos (1)"},
-        {"TqzPR015", "ProductosAtributos2", "Atributos Productos (2)"},
-        {"TqzPR016", "ProductosAtributos3", "Atributos Productos (3)"},
-        {"TqzPR017", "ProductosAtributos4", "Atributos Productos (4)"},
-        {"TqzPR024", "ProductosFabricantes", "Tabla Fabricantes"},
-    };
-    for (const Case& c : cases) {
+    for (const Maestro& c : maestros) {
         SCOPED_TRACE(c.window);
-        const QString table = QString::fromLatin1(c.table);
-        // The manufacturers' table calls its second column Nombre, where the attribute tables have
-        // Descripcion. The same name is used for the insert and for the expected default columns.
-        const QString second = table == QStringLiteral("ProductosFabricantes") ? QStringLiteral("Nombre") : QStringLiteral("Descripcion");
-        // B goes in before A so that the order by code is visible, and C belongs to company 2 and
-        // must not be listed.
-        Exec(QStringLiteral("INSERT INTO %1 (Empresa, Codigo, %2) VALUES (1, 'B', 'Be'), (1, 'A', 'A'), (2, 'C', 'Otra')")
-                 .arg(table, second));
+        Insertar(c);
         auto* w = Open<TqzProductosMaestroGrid>(QString::fromLatin1(c.window));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(w->GetDefaultColumns(), QStringLiteral("Codigo;") + second);
+        EXPECT_EQ(w->GetDefaultColumns(), QStringLiteral("Codigo;") + QString::fromLatin1(c.second));
         EXPECT_EQ(Values(w->dcMaestro->Query(), QStringLiteral("Codigo")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         w->close();
         FlushDeletes();
@@ -209,7 +220,7 @@
     Session().UserProductsRight = 1;
     // TqzPR025 is the window that writes the five types when a company has none, and here the
     // table is empty.
-    for (const char* name : {"TqzPR025", "TqzPR024", "TqzPR015"}) {
+    for (const char* name : {"TqzPR025", "TqzPR024", "TqzPR014", "TqzPR015", "TqzPR016", "TqzPR017"}) {
         SCOPED_TRACE(name);
         auto* w = Open<TqzProductosMaestroGrid>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
@@ -219,6 +230,33 @@
     // Neither opening the windows nor the failed appends left a type behind, for this company or
     // another.
     EXPECT_EQ(Rows(tipos), QStringList());
+    // The tables of the other windows are still empty too.
+    for (const Maestro& c : maestros) EXPECT_EQ(Rows(Filas(c)), QStringList()) << c.table;
+}
+
+TEST_F(ProductosMaestrosWindows, AUserWhoMayNotChangeProductsReadsTheRowsAndLeavesThem)
+{
+    // The types window takes part as well: with types of its own, company 1 needs no five written.
+    QList<Maestro> todos{Maestro{"TqzPR025", "ProductosTipos", "Tabla Tipos Productos", "Descripcion"}};
+    for (const Maestro& c : maestros) todos << c;
+    for (const Maestro& c : todos) Insertar(c);
+    Session().UserProductsRight = 1;
+    for (const Maestro& c : todos) {
+        SCOPED_TRACE(c.window);
+        auto* w = Open<TqzProductosMaestroGrid>(QString::fromLatin1(c.window));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->ReadOnlyMode(), 1);
+        TDataSet* ds = w->dcMaestro->Query();
+        EXPECT_EQ(Values(ds, QStringLiteral("Codigo")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // Back on a row, so that there is a record to edit and to delete.
+        ds->First();
+        EXPECT_ANY_THROW(ds->Edit());
+        EXPECT_ANY_THROW(ds->Delete());
+        EXPECT_ANY_THROW(ds->Append());
+        w->close();
+        FlushDeletes();
+        EXPECT_EQ(Rows(Filas(c)), (QStringList{QStringLiteral("1|A|A"), QStringLiteral("1|B|Be"), QStringLiteral("2|C|Otra")}));
+    }
 }
 
 } // namespace
